On shares without folder locks, a run that makes the lock file gives it whatever rights its umask leaves. In an output folder that several users may write to, the others then cannot open that file, and their runs are refused as Unsupported even after the first has ended. A newly made lock file should be writable by those the folder's own mode lets write, with its group set to the folder's where needed.

LockFile opens kFolderLockFileName with O_WRONLY | O_CREAT and mode 0666, so the umask of the first run decides who can open it later. Any failure of that openat becomes State::Unsupported. Since the lock file is left in place, the first user's umask settles the matter for later runs too. The header says that nothing may be written in a folder whose state is Unsupported, so a second user with full rights to the folder is turned away for good, not just while the lock is held.

Take a folder with mode 02775 and a first user with umask 022. At present the lock file comes out as 0644, and another member of the group gets EACCES from openat and therefore Unsupported. With the new code the file becomes 0664, so that member's openat succeeds and fcntl decides between Held and Busy. For a folder with mode 0755 no write bit is copied, and the file stays 0644 as before.

Opening the file read-only for the second user is no way out, because an F_WRLCK needs a descriptor open for writing. Clearing the umask around openat would affect the whole process, other threads included, and would grant write access even where the folder does not. I prefer to copy the folder's write bits with fchmod. This must happen only to a file that this call has just made, because an existing entry may have been given its mode on purpose, or may be a hard link to some unrelated file. O_CREAT | O_EXCL tells me which case I have. If that open fails for whatever reason, a second open without O_CREAT takes the existing file, still with O_NOFOLLOW, so a link is refused as it is now.

The group bit needs care. In a folder without the setgid bit, the new file may carry the creator's primary group, and S_IWGRP would then help the wrong people. I therefore change the file's group to the folder's first, and leave the bit out if fchown fails. A folder with mode 1777 is the exception: everyone may write there, so the group bit is set whatever the group is. Without it, members of the file's group would be shut out while all others get in. If fstat or fchmod fails, the creator still holds a usable descriptor and goes on to lock it, so I do not report those failures.

A small window remains between creation and fchmod in which another user may still get Unsupported, but a later run succeeds. A lock file that already exists keeps its mode and group. A test needs a file system where flock fails with one of the errors in IsFlockUnsupported. It should pin down the resulting modes for folders 02775, 0755 and 1777 under umask 022, namely 0664, 0644 and 0666, and check that an existing 0600 lock file stays 0600.

@@ -16,6 +16,31 @@
 namespace vorlimb::platform {
 namespace {
 
+// The folder's lock file opened for writing, made when it is missing. A file
+// made here may be written by whoever the folder's mode lets write there,
+// whatever the umask, so that another user's run can lock it too; one that
+// was there before keeps its rights.
+posix::OwnedDescriptor OpenLockFile(int folder) {
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    posix::OwnedDescriptor fd(::openat(folder, kFolderLockFileName, kFlags | O_CREAT | O_EXCL, 0666));
+    if (!fd.Valid()) return posix::OwnedDescriptor(::openat(folder, kFolderLockFileName, kFlags));
+    struct stat holder {};
+    struct stat made {};
+    if (::fstat(folder, &holder) == 0 && ::fstat(fd.Get(), &made) == 0) {
+        mode_t writers = holder.st_mode & S_IWOTH;
+        // The group's right is meant for the folder's group, unless everyone
+        // may write there anyway.
+        if ((holder.st_mode & S_IWGRP) != 0 &&
+            (writers != 0 || made.st_gid == holder.st_gid ||
+             ::fchown(fd.Get(), static_cast<uid_t>(-1), holder.st_gid) == 0)) {
+            writers |= S_IWGRP;
+        }
+        // A failure leaves a file that this user at least can lock.
+        if (writers != 0) ::fchmod(fd.Get(), (made.st_mode & 07777) | writers);
+    }
+    return fd;
+}
+
 // The errors of a file system that keeps no flock on a folder (some network
 // shares lock only files opened for writing).
 bool IsFlockUnsupported(int error) {
@@ -27,8 +52,7 @@
 // regular file; it is left in place, as removing it could let two runs
 // hold locks on two different files.
 FolderLock::State LockFile(int folder, bool wait, posix::OwnedDescriptor& held) {
-    posix::OwnedDescriptor fd(
-        ::openat(folder, kFolderLockFileName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    posix::OwnedDescriptor fd = OpenLockFile(folder);
     if (!fd.Valid()) return FolderLock::State::Unsupported;
     struct stat st {};
     struct flock range {};
